The drive-mapping dialog lets a user take a folder away from a drive, but our tests for it only check that btnClear is disabled while a drive is unmapped. Please cover clearing as well. A cancelled folder picker should leave the present folder alone, clearing and then pressing Escape should keep the stored mapping, and clearing and then pressing OK should remove it without the drive being asked about again. When a folder inside drives/ is refused, the row should still show no folder. A mistake here could silently cut a job off from its source.

The dialog has three buttons that matter here: btnFolder, btnClear and btnOK. The present tests click btnFolder and btnOK, but btnClear appears only in an EXPECT_FALSE on isEnabled, checked while E: has no folder. Nobody clicks it. If ClearFolder did nothing, or if it removed the mapping at once without waiting for btnOK, these tests would still pass.

That gap matters because a mapping decides where a job reads and writes. The dialog's header keeps a Folder in each row, described as what it is to be, and a separate Apply that reports whether a drive could be given its folder. I take from this that choosing and clearing are pending until the user confirms. A test should pin that down from outside, through DriveFolder, which tells where a drive really leads.

A drive has to be mapped before it can be cleared. I could call MapDrive directly before Start, but then the test would depend on how its ErrorCode is to be checked, and the dialog would not appear at start. Letting the start dialog do the mapping uses the same steps as the first test. An ASSERT_EQ on DriveFolder right after Start then makes sure that the later steps really begin with a mapped drive.

After that the test opens the dialog from mnuDrives twice. The share test already does this once, with its own code for setting the picker, finding lstDrives and clicking a row. Two more copies would hide what each visit is about, so I move that part into a helper, EditFromMenu, which takes the row and a callback for what the visit does. The share test uses it too, with row 1, and its checks stay.

The helper needs one check of its own. The visit that ends with Escape expects the mapping to be unchanged, and that would also hold if the dialog never opened. EditFromMenu therefore sets a local flag inside the callback and expects it to be true after the action has been triggered. The share test reads DriveFolder directly after trigger, so the dialog is finished by the time trigger returns and the flag can be read there.

The first visit starts with a cancelled picker. FakePicker returns its Answer, and an empty string is what I take a cancelled folder dialog to give. With the folder stored as the temporary root, clicking btnFolder should leave Cell(dialog, 0, 1) at that root. I also expect picker.Calls to be 2, one call from the start dialog and one from this visit. Without that count, a button that did nothing would pass the check as well.

The same visit then clicks btnClear, expects the row to show （沒有對應）, and presses Escape. DriveFolder for E: must still give the temporary root afterwards. If clearing took effect at once, the result would be an empty string and the comparison would fail. No present check notices that difference, because the only dismissal tested now happens on a drive that has no mapping to lose.

The second visit begins by expecting the root in row 0 again, so a clearing that leaked out of the dismissed dialog would show in the list too. It expects btnClear to be enabled, which is the counterpart of the disabled check for an unmapped drive. After btnClear and btnOK, DriveFolder for E: must be empty. DrivesToAskAbout must be empty as well, since the dialog's done is declared to note what was left without a folder so that nobody asks about it again.

The share test gains one check in the refusal case. At present it picks main.Temp.DriveD(), expects a message that is not empty, and goes straight on to the accepted folder. A dialog that showed the message but put the refused folder into the row anyway would pass, because the second pick overwrites it. Reading Cell(dialog, 1, 1) between the two picks and expecting the placeholder closes that hole.

The placeholder is now needed in three tests, so I give it one name, kUnmapped, and the first test uses it as well. ClickButton replaces the repeated Find and click expression and the local click lambda. It stays a plain function with the same lookup by object name. I considered a fixture class around MainWindow, but the tests set up their jobs differently before Start, so two free functions and a constant are enough.

I do not check whether btnClear becomes disabled again right after clearing. It probably does, but what matters to the user is the row's text and the stored mapping, and both are covered. The comment at the top of the tests describes each of them, so it gets a sentence about the third. I also include functional directly, because the helper's signature names std::function.

@@ -4,13 +4,16 @@
  * before the code that raised the dialog carries on. The first test checks that Start asks about
  * an unmapped source drive while the schedule timer is off, and that the picked folder is stored
  * and then used by the run that comes due. The second checks that a dismissed drive is not asked
- * about again and can still be mapped later from the menu.
+ * about again and can still be mapped later from the menu. The third checks that a mapped drive
+ * keeps its folder when the picker or the dialog is cancelled, and loses it when clearing is
+ * confirmed.
  */
 #include "ui/frm_drives.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 
 #include "platform/drives.h"
 #include "ui/fake_picker.h"
@@ -26,6 +29,29 @@
 // placeholder, and column 2 the job that uses it.
 QString Cell(QWidget& dialog, int row, int column) {
   return ViewOf(*Find<QWidget>(dialog, "lstDrives")).model()->index(row, column).data().toString();
+}
+
+// The placeholder in column 1 for a drive that leads nowhere.
+constexpr const char* kUnmapped = "（沒有對應）";
+
+void ClickButton(QWidget& dialog, const char* name) {
+  Find<QPushButton>(dialog, name)->click();
+}
+
+// Opens the dialog from the menu with this picker, selects the row and leaves the rest, closing
+// included, to `act`.
+void EditFromMenu(MainWindow& main, FakePicker& picker, int row,
+                  const std::function<void(QWidget&)>& act) {
+  bool opened = false;
+  WhenDialog([&](QWidget& dialog) {
+    opened = true;
+    dynamic_cast<frmDrives&>(dialog).SetPicker(picker);
+    QWidget& list = *Find<QWidget>(dialog, "lstDrives");
+    Click(*ViewOf(list).viewport(), CellCentre(list, row));
+    act(dialog);
+  });
+  main.Action("mnuDrives")->trigger();
+  EXPECT_TRUE(opened);
 }
 
 TEST(Drives, AreAskedForAtTheFirstStartAndRunsWait) {
@@ -46,12 +72,12 @@
     main.Clock.Advance(2000);
     dynamic_cast<frmDrives&>(dialog).SetPicker(picker);
     EXPECT_EQ(Cell(dialog, 0, 0), "E:");
-    EXPECT_EQ(Cell(dialog, 0, 1), "（沒有對應）");
+    EXPECT_EQ(Cell(dialog, 0, 1), kUnmapped);
     EXPECT_EQ(Cell(dialog, 0, 2), "帳冊");
     EXPECT_FALSE(Find<QPushButton>(dialog, "btnClear")->isEnabled());
-    Find<QPushButton>(dialog, "btnFolder")->click();
+    ClickButton(dialog, "btnFolder");
     EXPECT_EQ(Cell(dialog, 0, 1), picker.Answer);
-    Find<QPushButton>(dialog, "btnOK")->click();
+    ClickButton(dialog, "btnOK");
   });
   main.Start();
   EXPECT_FALSE(ticking);
@@ -76,24 +102,54 @@
   EXPECT_TRUE(DrivesToAskAbout(main.Program).empty());
   FakePicker picker;
   picker.Answer = QString::fromStdString(main.Temp.DriveD().string());
-  WhenDialog([&](QWidget& dialog) {
-    dynamic_cast<frmDrives&>(dialog).SetPicker(picker);
-    const auto click = [&](const char* button) { Find<QPushButton>(dialog, button)->click(); };
-    QWidget& list = *Find<QWidget>(dialog, "lstDrives");
+  EditFromMenu(main, picker, 1, [&](QWidget& dialog) {
     EXPECT_EQ(Cell(dialog, 1, 0), "\\\\nas\\備份");
-    Click(*ViewOf(list).viewport(), CellCentre(list, 1));
     // A folder picked inside the temporary D drive is refused with a message; the answer is then
     // switched to the root so the second click is accepted.
-    EXPECT_NE(MessageOf([&] { click("btnFolder"); }), "") << "inside drives/";
+    EXPECT_NE(MessageOf([&] { ClickButton(dialog, "btnFolder"); }), "") << "inside drives/";
+    EXPECT_EQ(Cell(dialog, 1, 1), kUnmapped);
     picker.Answer = QString::fromStdString(main.Temp.Root().string());
-    click("btnFolder");
-    click("btnOK");
+    ClickButton(dialog, "btnFolder");
+    ClickButton(dialog, "btnOK");
   });
-  main.Action("mnuDrives")->trigger();
   EXPECT_EQ(DriveFolder(main.Program.Files, u"\\\\nas\\備份"), FromQString(picker.Answer));
   // The timer is running again once the dialog opened from the menu has closed.
   EXPECT_TRUE(main.Program.Schedule.TimerOn());
 }
 
+TEST(Drives, KeepTheirFolderUntilClearingIsConfirmed) {
+  MainWindow main;
+  main.AddJob(u"帳冊").Source.Path = u"E:\\帳冊\\";
+  const QString folder = QString::fromStdString(main.Temp.Root().string());
+  FakePicker picker;
+  picker.Answer = folder;
+  WhenDialog([&](QWidget& dialog) {
+    dynamic_cast<frmDrives&>(dialog).SetPicker(picker);
+    ClickButton(dialog, "btnFolder");
+    ClickButton(dialog, "btnOK");
+  });
+  main.Start();
+  ASSERT_EQ(DriveFolder(main.Program.Files, u"E:"), FromQString(folder));
+  // From here on the picker answers as one that the user cancels.
+  picker.Answer.clear();
+  EditFromMenu(main, picker, 0, [&](QWidget& dialog) {
+    ClickButton(dialog, "btnFolder");
+    EXPECT_EQ(picker.Calls, 2);
+    EXPECT_EQ(Cell(dialog, 0, 1), folder);
+    ClickButton(dialog, "btnClear");
+    EXPECT_EQ(Cell(dialog, 0, 1), kUnmapped);
+    Press(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(DriveFolder(main.Program.Files, u"E:"), FromQString(folder));
+  EditFromMenu(main, picker, 0, [&](QWidget& dialog) {
+    EXPECT_EQ(Cell(dialog, 0, 1), folder);
+    EXPECT_TRUE(Find<QPushButton>(dialog, "btnClear")->isEnabled());
+    ClickButton(dialog, "btnClear");
+    ClickButton(dialog, "btnOK");
+  });
+  EXPECT_TRUE(DriveFolder(main.Program.Files, u"E:").empty());
+  EXPECT_TRUE(DrivesToAskAbout(main.Program).empty());
+}
+
 }  // namespace
 }  // namespace kavrel
